Make knob reports cheaper to handle while the unit is broadcasting. A report can list up to 16 knobs, and today each listed parameter with a cached value gets its store entry rewritten and its widget set again, even when neither its value nor its position differs from the cache. The ids of dependent parameters also pile up as duplicates in the refresh list when reports repeat. A report should touch only what it changes, and a dependent id should wait for refresh once and appear once per query. Dependents of knobs at rest must still be queried.

`applyBroadcastValues` runs for every knob report, so its loop body is the hot part of this file. For each entry it masks the position, puts it into `value`, looks up the widget, and derives a new value if the widget is a toggle or a drop-down. It then calls `setWidgetValue` and, when the block ids match, `store->setValue`. It never asks whether the result differs from what was cached. The main window applies such records as well, so the cost is not limited to replies to the page's own requests.

The waste comes from records that list several knobs of which only some have moved. Suppose a record names parameter 12 at position 64 and parameter 20 at position 11, both shown by plain knob widgets, and the cache holds 64 and 10. Today both widgets are set and both store entries are written. With the new check, parameter 12 matches its cached value and position, so only parameter 20 reaches `setWidgetValue` and `setValue`.

The comparison has to cover the value as well as the position. A toggle or drop-down derives its value from the position, and the cached value may not agree with it, for example after the number of items has changed. If the position is the same but the derived value differs, the parameter must still be written. That is why I compare after the widget has been looked up and the value derived, and why the widget pointer has to stay available beyond the block that derives the value.

The cache is only a fair reference if the store really takes the values shown. The existing condition writes only when `store->blockId` is non-zero and equals `value.blockId`. If it fails, the cache stays at its old position while the widget moves on. With a cached 10, a report of 11 and then one of 10 would leave the widget at 11 if I relied on the comparison alone. So I skip the work only when the entry is storable, and in the other case the widget is set on every report, as it is now.

It is tempting to skip a resting knob entirely, including `collectDependentWidgets`, but that would lose updates. `queryDependentValues` starts a query only if none is running, so a move that arrives during a query may not lead to a fresh read of its dependents. A later report with the same position is then what gets them read. I therefore leave the collection unconditional, with its call still on the left of the `||`.

The second cost is in `queryDependentValues`. It hands all ids to `addRefreshIds`, which appends them without looking at what is already waiting, and it does so whether or not a query can start. Two calls with 3 and 4 followed by one with 7 leave 3, 4, 3, 4, 7 in the list, and the refresh at the end of the query probably visits each of these entries. Checking `getRefreshIds` before `addRefreshId` leaves 3, 4, 7, in the order of first arrival. The query items get the same treatment: an id that occurs twice in one call, because two knobs share a dependent, becomes one item instead of two. The lists are short, so a linear search costs little compared with a repeated read from the unit.

One assumption still has to be checked: that other paths which change the store also refresh the page, so that a widget agrees with the cache when a knob is at rest. If a widget shows something else, an unchanged report no longer resets it, and that is the one difference a user could notice. The comment at the top of the file also needs correcting, since it says that both updates bring the widgets up to date and speaks of a moved knob where any reported knob counts.

A test should pin down that a record with one moved and one resting knob changes only the moved one, and that a toggle whose cached value contradicts its position is still corrected. It should also check that a resting knob still gets its dependents queried, and that repeated calls of `queryDependentValues` with the same ids leave each id in the refresh list once.

@@ -3,7 +3,8 @@
  * report on or off records the choice in the live state and submits a SysEx request;
  * processPendingRequests later takes finished requests, decodes their replies and passes them to
  * the knob or looper update. Both updates write to the effect model and bring the widgets up to
- * date. Values that depend on a moved knob are then queried from the unit.
+ * date; the knob update leaves out parameters that already are as reported. Values that depend on
+ * a reported knob, moved or not, are then queried from the unit.
  */
 #include "editor/EffectEditorContent.h"
 
@@ -116,7 +117,8 @@
         // Limits the position to 0 to 127; 0x85, for example, becomes 5.
         const uint8_t position = record.values[k] & 0x7F;
         value.position = position;
-        if (auto* widget = findWidget((int16_t) blockId, record.parameterIds[k]))
+        auto* widget = findWidget((int16_t) blockId, record.parameterIds[k]);
+        if (widget != nullptr)
         {
             // Toggles and drop-downs derive their value from the position, the latter also from
             // the number of items. Other widgets, and parameters without a widget on the page,
@@ -125,10 +127,20 @@
                 value.value = EffectLiveValues::toggleValueAt(position);
             else if (auto* dropDown = dynamic_cast<QVSDropDownEx*>(widget))
                 value.value = EffectLiveValues::dropDownValueAt(dropDown->getItems().size(), position);
-            setWidgetValue(widget, value);
         }
-        if (store->blockId != 0 && store->blockId == value.blockId)
-            store->setValue(set, value);
+        // A record also lists knobs at rest; setting their widgets and store entries again would
+        // be wasted. The cache tells them apart only if the store takes the values shown.
+        const bool storable = store->blockId != 0 && store->blockId == value.blockId;
+        const bool unchanged = value.position == cached.position && value.value == cached.value;
+        if (! storable || ! unchanged)
+        {
+            if (widget != nullptr)
+                setWidgetValue(widget, value);
+            if (storable)
+                store->setValue(set, value);
+        }
+        // Dependents are collected for knobs at rest too: a move reported while a query was
+        // running started none of its own.
         // The call stands left of the || on purpose: the other way round, it would be skipped once
         // anyDependent is true and later knobs' dependents would be lost.
         anyDependent = collectDependentWidgets(value.blockId, value.paramId, dependents) || anyDependent;
@@ -140,10 +152,16 @@
 
 void EffectEditorContent::queryDependentValues(const juce::Array<int16_t>& ids)
 {
-    live.addRefreshIds(ids);
     juce::Array<int32_t> items;
+    items.ensureStorageAllocated(ids.size());
     for (const auto id : ids)
-        items.add((int32_t) (((uint32_t) (uint16_t) id << 16) | view.getBlockId()));
+    {
+        // Reports can repeat the same ids while a query runs. Each waits for the refresh once.
+        if (! live.getRefreshIds().contains(id))
+            live.addRefreshId(id);
+        // Knobs that share a dependent need its value only once.
+        items.addIfNotAlreadyThere((int32_t) (((uint32_t) (uint16_t) id << 16) | view.getBlockId()));
+    }
     startQueryIfIdle(items);
 }
 
